In the screensaver allocation tests, the two table entries for `wyr_screensaver_set_attributes_aux` and its `_checked` form each spell out the same long argument list. The two tests that run both functions over a set of masks also repeat the same nested loop and trace line. A changed argument or trace text therefore has to be kept in step by hand, and a slip would leave the two functions tested differently. State the shared arguments once, and the shared walk over functions and masks once. Every combination must still be checked, with the same trace text on failure.

`aux_sends` holds two entries, and each one is a name plus a lambda. The two lambda bodies differ only in the function they call: both pass `1, 0, 0, 1, 1, 0, 1, 0, 0`, then `mask` and `&record`, and both return `.sequence`. With nine bare numbers in a row, a reader has to compare the two lists position by position to be sure that they match. The tests depend on that match, because they apply the same expectations to both functions.

The second repetition is in the tests `AuxSendsItsOwnBufferAndReleasesIt` and `FailedAllocationInAuxSendsNothing`. Each loops over `aux_sends`, then over a table of masks, and builds the same `SCOPED_TRACE` message from `fn.name` and `row.mask`. Only the mask table and the innermost call differ: `expect_aux_releases_its_buffer(fn, row)` in one test, `expect_failed_aux(fn, row.mask)` in the other. What each test is about sits three levels deep, under code that says nothing about it.

For the argument list I use a function template, `send_record`, whose template parameter is the function to call. Its body is the existing call with `Send` in place of the function name. `AuxSend::send` is a plain function pointer taking the connection and the mask, so `send_record<wyr_screensaver_set_attributes_aux>` fits that field directly, just as the captureless lambda does. An `auto` template parameter means that I need not write out the function's type, and the two functions need not have identical types. The literals stay literals at the call, so they convert to the parameter types as they do today. A macro in the manner of `WYR_NO_REPLY` in the shared test tables would also work, but that one has to accept a different argument list per row. Here the list is fixed, so a template is enough and is easier to read.

For the loop I add a second template, `for_each_aux_send`, which takes the mask table and a check to call with each function and row. The `expect_...` helpers are protected members of the `AllocationTest` fixture, so a free function cannot call them itself. A lambda written in the test body can, because it has the access of the test class, and it only needs to capture `this`. Turning these tests into parameterized ones would remove the loops too, but it would change the test names and split one test into many, which is more than this cleanup calls for.

Take the mask 0x2801 with `set_attributes_aux_checked`. Today the lambda calls the checked function with the nine numbers, the mask and the record, and the first test expects a list of 12 bytes under the trace `set_attributes_aux_checked mask 0x2801`. With the templates, the same call is made with the same values, the row still carries 12, and the trace text is the same. The first test still covers three masks for each of two functions, which is six combinations, and the failure test covers the four `selecting_masks` rows, which is eight.

One visible detail does change. `SCOPED_TRACE` records the file and line where it stands, so a failure's trace now points into `for_each_aux_send` instead of the test body. The function name and the mask in the message identify the case, and the failing test's own name is still reported, so I accept that. The trace also has to live until the check returns, so the helper declares it inside the inner loop, just before calling `check`.

The failure test ends by sending once through `aux_sends[0].send(c, 0x7FFF)` and expecting sequence number 1, because none of the failed calls may use up a number. That line needs `aux_sends` to stay an array with the plain function first, so I keep the table, its order and its names. An assertion that aborts inside an `expect_...` helper returns only from that helper, so the walk continues to the next row as it does today.

No new test is needed, since the existing checks exercise both templates. While making the change, it is worth putting a wrong length into one row temporarily, to confirm that both functions report it with their name and mask.

@@ -28,19 +28,29 @@
     return wyr_screensaver_set_attributes_value_list_serialize(buffer, mask, &record);
 }
 
+// Sends the record through one of the _aux functions; the arguments before the
+// mask are the same for both.
+template <auto Send> uint32_t send_record(wyr_connection_t *c, uint32_t mask) {
+    return Send(c, 1, 0, 0, 1, 1, 0, 1, 0, 0, mask, &record).sequence;
+}
+
 const AuxSend aux_sends[] = {
-    {"set_attributes_aux",
-     [](wyr_connection_t *c, uint32_t mask) {
-         return wyr_screensaver_set_attributes_aux(c, 1, 0, 0, 1, 1, 0, 1, 0, 0, mask, &record).sequence;
-     }},
-    {"set_attributes_aux_checked",
-     [](wyr_connection_t *c, uint32_t mask) {
-         return wyr_screensaver_set_attributes_aux_checked(c, 1, 0, 0, 1, 1, 0, 1, 0, 0, mask, &record)
-             .sequence;
-     }},
+    {"set_attributes_aux", send_record<wyr_screensaver_set_attributes_aux>},
+    {"set_attributes_aux_checked", send_record<wyr_screensaver_set_attributes_aux_checked>},
 };
 
 const MaskLength selecting_masks[] = {{0x7FFF, 60}, {0x2801, 12}, {0x4000, 4}, {0xFFFFFFFF, 60}};
+
+// Calls check(fn, row) for both _aux functions and every row of masks, with the
+// function's name and the mask in the trace.
+template <class Rows, class Check> void for_each_aux_send(const Rows &rows, const Check &check) {
+    for (const auto &fn : aux_sends) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << fn.name << " mask 0x" << std::hex << row.mask);
+            check(fn, row);
+        }
+    }
+}
 
 using ScreensaverAllocation = wyrtest::AllocationTest;
 
@@ -59,12 +69,9 @@
 
 TEST_F(ScreensaverAllocation, AuxSendsItsOwnBufferAndReleasesIt) {
     const MaskLength masks[] = {{0x0000, 0}, {0x7FFF, 60}, {0x2801, 12}};
-    for (const auto &fn : aux_sends) {
-        for (const auto &row : masks) {
-            SCOPED_TRACE(testing::Message() << fn.name << " mask 0x" << std::hex << row.mask);
-            expect_aux_releases_its_buffer(fn, row);
-        }
-    }
+    for_each_aux_send(masks, [this](const AuxSend &fn, const MaskLength &row) {
+        expect_aux_releases_its_buffer(fn, row);
+    });
 }
 
 TEST_F(ScreensaverAllocation, FailedAllocationSerializesNothing) {
@@ -75,12 +82,9 @@
 }
 
 TEST_F(ScreensaverAllocation, FailedAllocationInAuxSendsNothing) {
-    for (const auto &fn : aux_sends) {
-        for (const auto &row : selecting_masks) {
-            SCOPED_TRACE(testing::Message() << fn.name << " mask 0x" << std::hex << row.mask);
-            expect_failed_aux(fn, row.mask);
-        }
-    }
+    for_each_aux_send(selecting_masks, [this](const AuxSend &fn, const MaskLength &row) {
+        expect_failed_aux(fn, row.mask);
+    });
     // The connection is still usable, and its numbering unaffected.
     EXPECT_EQ(aux_sends[0].send(c, 0x7FFF), 1u);
 }
